Entering a salary change with a date earlier than one the person already has goes wrong today. The person's current salary and pay type are overwritten with the older change's values, and the new record shows today's pay as the old pay. Clerks need to be able to register a forgotten change late. Such a change should slot in by date: its old pay is what the next later change recorded as old, that later change's old pay becomes the new values, and the person's current pay stays untouched. Changes with no later one behave as before.

At present `PayChangeStore::add` treats the newly entered change as the newest one, whatever date it carries. For each number it reads the live person, takes `p->salary` and `p->payType` as the old pay, inserts the record, and then runs `update` on the person's row with the new salary and pay type. `change.date` is only stored in the record. Nothing compares it with the changes the person already has.

That is correct when changes are entered in date order. It fails when a clerk enters a forgotten change. Suppose a person earned 2000 and a change to 3000 dated 1 June is recorded, so the person's row holds 3000. The clerk now adds a change to 2500 dated 1 April. The present lines store OldSalary 3000.00 and NewSalary 2500.00 for April, and then set the person's salary to 2500.00. The history claims a cut that did not happen, and the current pay is wrong although the June change is still the latest.

The rule for the latest change already exists in `isLatest`: a later date wins, and on the same date the higher `issue` wins. Editing uses that rule to decide whether the person's row follows. Adding should obey the same rule, so that the two ways of writing a change cannot disagree about the current pay.

One option is to insert first, obtain the new key through `insertReturningKey`, and ask `isLatest`. That would protect the person's row, but it would not tell me what the old pay should be, and the record would still say 3000. I prefer one query before the insert, which fetches the first live change dated after the new one. Its presence answers whether the person's row must stay, and its old values give the pay that applied just before it, which is the pay on the day of the new change.

Taking over these old values is only half of the insertion. If June kept 2000 as its old pay, the history would read 2000 to 2500 in April and then 2000 to 3000 in June. A further change for May would also pick up 2000 from June, although 2500 applied by then. So the June record has to receive the new salary and pay type as its old ones. This works like inserting into a linked list, and only the direct successor needs an update.

With the new lines the same example gives April with OldSalary 2000.00 and NewSalary 2500.00, June with OldSalary 2500.00 and its NewSalary untouched, and the person's salary still 3000. Adding a change to 2700 for 1 May afterwards finds June again, stores 2500.00 as the old salary and 2700.00 as the new one, and sets June's OldSalary to 2700.00. The pay type travels the same way as the salary.

Changes on the same day need care. The query uses a strict `ChangeDate>?`, so an existing change of the same date does not count as later. The new record should receive the higher `issue`, since the database numbers the rows, and `isLatest` ranks it after the existing one. Adding 2000 and then 2100 for one person on one day therefore still leaves the person at 2100, with 2000 as the second record's old salary. When two later changes share a date, ordering by `ChangeDate, issue` picks the one that comes first in that same ranking.

Missing values keep their meaning. If the later change recorded no old salary, `Decimal::fromVariant` returns nothing and the new record stores null, as it already does for a person without a salary. An empty old pay type also becomes null. For an invalid date the lookup returns nothing before it runs any SQL, so such a change still sets the person's row as it does now. Stored records without a date do not satisfy the comparison, and `isLatest` likewise does not count them against a dated change.

The lookup reads rows that another workstation may be writing, so it has to run under the person's lock. `PersonLock::Take` is already called before the loop, and the lookup sits inside the loop, so two clerks adding changes for one person take turns and the second sees what the first has committed. The comment at that call should mention the changes as well as the persons' rows, because both reads now depend on the lock.

The transaction needs no new handling. The insert and the update of the later record run through `m_db.exec` like the existing statements, before the commit. A number that is not live is still collected in `missing` and skipped before the lookup, so a refused batch also discards any later record it has already adjusted for somebody else. In a batch each person is judged separately: one may have a later change and keep the current pay, while the next has none and gets the new values.

The signature of `add` stays, so the callers compile unchanged. What they notice is the result for a back-dated change, in the person's row and in the two records concerned. I describe this above the definition with the April and June example, since it is no longer obvious that adding may leave the person alone. The comment in the class declaration says that the new values are set on the person, and it should get the same qualification separately. A short remark in `isLatest` ties the two orderings together, so that whoever changes one looks at the other.

A database test should add June and then April for one person and check the old and new values of both records and the person's salary and pay type. It should continue with May, to prove that June's old pay was moved on. Further cases are two changes on one day, where the second still sets the person, a later change whose old salary is null, and a batch in which only one of two persons has a later change. A refused batch should leave the later record's old pay as it was.

@@ -1,7 +1,8 @@
 /*
  * Records salary changes and keeps the salary and pay type in the person's row in step with them.
- * Adding writes a change record and then the person's row for each number; editing rewrites a
- * record and asks isLatest whether the person's row must follow. Both run in one transaction, and
+ * Adding writes a change record for each number and then the person's row, or, when the person
+ * already has a change of a later date, the old pay of that later change instead. Editing rewrites
+ * a record and asks isLatest whether the person's row must follow. Both run in one transaction, and
  * both take the persons' locks before they read or compare the values they depend on.
  */
 #include "payroll/paychangestore.h"
@@ -45,6 +46,29 @@
                       q.value(5).toString(), q.value(4)};
 }
 
+// A recorded change that comes after the one being added, with the old pay it recorded.
+struct LaterChange {
+    qint64 issue = 0;
+    // The raw column value, as in LivePerson.
+    QVariant oldSalary;
+    QString oldPayType;
+};
+
+// The person's first live change dated after the day, or nothing. A change of the same day is not
+// later: the record being added gets the higher issue and so ranks after it.
+std::optional<LaterChange> firstLaterChange(Database &db, const QString &empNo, const QDate &day)
+{
+    // Without a date there is nothing to be later than.
+    if (!day.isValid())
+        return std::nullopt;
+    QSqlQuery q = db.query(u"select issue, OldSalary, OldPayType from %1 where emp_no=? and cz=0 and ChangeDate>? "
+                           u"order by ChangeDate, issue limit 1"_s.arg(kPayChangeTable),
+                           {empNo, Dialect::dateToDb(db.kind(), day)});
+    if (!nextRow(q))
+        return std::nullopt;
+    return LaterChange{q.value(0).toLongLong(), q.value(1), q.value(2).toString()};
+}
+
 }  // namespace
 
 std::optional<Decimal> basicPayOf(const QString &text)
@@ -81,13 +105,18 @@
     return CurrentPay{p->payType.trimmed(), salary ? salary->toString(2) : QString()};
 }
 
+// A change dated before one the person already has goes in between: it takes over the old pay of
+// the first later change, that later change gets the new pay as its old one, and the person's row
+// stays as it is. With 2000 to 3000 recorded for June, adding 2500 for April gives 2000 to 2500 in
+// April and 2500 to 3000 in June, and the person stays at 3000.
 void PayChangeStore::add(const QStringList &empNos, const SalaryChange &change)
 {
     const QString insert = u"insert into %1 (emp_no, emp_name, dept_no, deptment, OldSalary, NewSalary, OldPayType, "
                            u"NewPayType, ChangeDate, reason, approved, cz) values (?,?,?,?,?,?,?,?,?,?,?,0)"_s.arg(kPayChangeTable);
     const QString update = u"update %1 set salary=?, paytype=? where issue=?"_s.arg(m_personTable);
+    const QString updateLater = u"update %1 set OldSalary=?, OldPayType=? where issue=?"_s.arg(kPayChangeTable);
     Transaction tx(m_db);
-    // the persons' locks in the one order before their rows are read
+    // the persons' locks in the one order before their rows and their changes are read
     PersonLock::Take(m_db, AcctCode(m_code), empNos);
     QStringList missing;
     for (const QString &raw : empNos) {
@@ -100,13 +129,22 @@
             missing << empNo;
             continue;
         }
-        const std::optional<Decimal> old = Decimal::fromVariant(p->salary);
-        // Uses the values read before the update below, so the record keeps the person's own old
+        // The old pay is the one in force on the day of the change: what the first later change
+        // recorded as old, or the pay in the person's row when no change is later.
+        const std::optional<LaterChange> later = firstLaterChange(m_db, empNo, change.date);
+        const std::optional<Decimal> old = Decimal::fromVariant(later ? later->oldSalary : p->salary);
+        const QString oldPayType = later ? later->oldPayType : p->payType;
+        // Uses the values read before the updates below, so the record keeps the person's own old
         // pay. A missing old salary or pay type is stored as null, not as 0 or empty text.
         m_db.exec(insert, {empNo, p->name, p->deptNo, p->dept, old ? QVariant(old->toString(2)) : QVariant(),
-                           change.salary.toString(2), p->payType.isEmpty() ? QVariant() : QVariant(p->payType),
+                           change.salary.toString(2), oldPayType.isEmpty() ? QVariant() : QVariant(oldPayType),
                            change.payType, Dialect::dateToDb(m_db.kind(), change.date), change.reason, change.approved});
-        m_db.exec(update, {change.salary.toString(2), change.payType, p->issue});
+        // Only the direct successor needs the new pay as its old one; the changes after it follow
+        // from its own new pay, which stays.
+        if (later)
+            m_db.exec(updateLater, {change.salary.toString(2), change.payType, later->issue});
+        else
+            m_db.exec(update, {change.salary.toString(2), change.payType, p->issue});
     }
     if (!missing.isEmpty())
         throw PayChangeRefused{u"以下员工不在职，不能调薪："_s + missing.join(u'，')};
@@ -126,7 +164,8 @@
                              {empNo, issue});
     const QVariant day = Dialect::dateToDb(m_db.kind(), Dialect::dateFromDb(date));
     // With two changes on 1 May, issues 7 and 9, the check for 7 finds 9 by the same date and
-    // higher issue, so 7 is not the latest; the check for 9 finds nothing.
+    // higher issue, so 7 is not the latest; the check for 9 finds nothing. firstLaterChange ranks
+    // the changes in the same order for add; the two must stay alike.
     return !m_db.hasRows(u"select 1 from %1 where emp_no=? and cz=0 and issue<>? and "
                          u"(ChangeDate>? or (ChangeDate=? and issue>?))"_s.arg(kPayChangeTable),
                          {empNo, issue, day, day, issue});
